The tests for line 7 of a template's settings leave accepted spellings untried, such as "Verdadero", surrounding blanks and fractions below one, and never confirm what the template itself reads as. Cover these, so a misread debug flag cannot slip into new projects.

The rows here that expect "True" are `true` and `-2.5`. The settings reader, `leer_booleano_settings`, promises more than that: "Verdadero" counts as true in any case, surrounding blanks are ignored, any non-zero decimal number is true, and "inf" or unknown text is no Boolean, which `leer_settings_proy` turns into false. A reader that lost one of those rules would still satisfy the two rows above.

The loop that prepares the templates has a related gap. It puts `linea` into `lineas[6]`, writes the file and moves on to creating the projects. It never asks what the kit reads from the template, so a failure further on does not tell whether the reading or the creation is wrong. I read each template back with `leer_settings_proy` straight after writing it and compare `crear_elf_depuracion` with the expected word. I also require `existe`, because a file that is not found yields the default, which is false, and every row expecting "False" would then pass for the wrong reason.

I prefer more rows to a separate test that calls `leer_booleano_settings` directly. The rows go through both `SOURCE/SETTINGS.NVS` and the LED template, and so they also pin the word written to the new project. This suits the file better than tuning its speed, since its job is to check results and it has no real hot path.

The values are chosen to tell rules apart. With `-2.5`, a reader that truncates to an integer gets -2, which is still true, so the mistake stays hidden; with `0.5` it gets 0, and the row expecting "True" fails. Likewise, `Verdadero` is tried by neither of the two rows above, whereas now it must read as true and be written as "True". On the false side, `0.0`, `inf` and `si` must all end as "False". The program itself needs no change.

@@ -239,6 +239,21 @@
                                    << "False";
         QTest::newRow("true") << "true"
                               << "True";
+        QTest::newRow("Verdadero") << "Verdadero"
+                                   << "True";
+        QTest::newRow("VERDADERO") << "VERDADERO"
+                                   << "True";
+        QTest::newRow("true entre blancos") << "  tRUE  "
+                                            << "True";
+        // Not zero, though its whole part is.
+        QTest::newRow("0.5") << "0.5"
+                             << "True";
+        QTest::newRow("0.0") << "0.0"
+                             << "False";
+        QTest::newRow("inf") << "inf"
+                             << "False";
+        QTest::newRow("si") << "si"
+                            << "False";
         QTest::newRow("-2.5") << "-2.5"
                               << "True";
     }
@@ -250,6 +265,11 @@
             QStringList lineas = prueba::leer_lineas(settings);
             lineas[6] = linea;
             prueba::escribir_lineas(settings, lineas);
+            // The template itself already reads as the value expected in the new project; a file not
+            // found would read as false.
+            const lectura_settings lectura = leer_settings_proy(plataforma::carpeta_de(settings));
+            QVERIFY(lectura.existe);
+            QCOMPARE(lectura.ajustes.crear_elf_depuracion, escrita == QLatin1String("True"));
         }
         const QString blanco = crear_proyecto_nuevo(programa_, base_, "P1", "demo");
         const QString ejemplo =
